Terminate in the test harness waits without limit after it sends SIGTERM. If icbusd hangs during shutdown, the test hangs with it and leaves no exit status to check. Give icbusd 30 seconds to stop, then kill it with SIGKILL and return the status of that death (137), so that a stuck shutdown becomes a failing check. A shutdown within that time must still return icbusd's own exit status.

Terminate returns -1 when there is no child. Otherwise it sends SIGTERM and goes straight to Reap, which blocks until the child has ended. That assumes icbusd always acts on the signal. If a shutdown path deadlocks, or the signal is handled but the main loop never exits, the test process blocks too. The test then never reaches the check on the exit status, although a broken shutdown is exactly what that check should catch.

The wait needs a limit, and SIGKILL is the natural fallback because a process cannot catch or ignore it. I want Reap to stay the only place that collects the child and resets pid_. Polling with waitpid and WNOHANG would collect the status inside the poll, so the later call in Reap would find no child. Calling waitid with WNOWAIT avoids this: it reports that the child has ended but leaves it waitable, and Reap then reads the status as it does today. An alarm signal could also interrupt the wait, but it would change signal handling for the whole test process, which is too intrusive for a helper. The header stays as it is, so the polling function and its constants belong in an unnamed namespace in this source file.

Take an icbusd that exits with 0 about 200 ms after SIGTERM. Terminate returns 0 now and will still return 0, at most about one 10 ms poll later. Now take an icbusd that never reacts. At present Terminate does not return at all. With the limit, it sends SIGKILL after 30 seconds and returns 137, which is 128 plus signal number 9. A test that expects a clean exit status then fails instead of stalling. The 30 seconds are deliberately generous, so that a slow but healthy shutdown on a loaded machine is not cut off.

Two edge cases matter. The child may end between the last poll and the SIGKILL. It is then a zombie whose pid is still reserved, so the signal has no effect and Reap returns the real status. Also, waitid itself may fail, for instance when the child can no longer be waited for. I treat that as the end of the wait and go on to Reap, because polling for another 30 seconds would gain nothing. With WNOHANG, a child that is still running also makes waitid return 0, so the siginfo_t must start zeroed and si_pid must be checked.

A test should pin down both outcomes: a prompt shutdown returns icbusd's own status, and a child that ignores SIGTERM gives 137 after the limit. The second case needs a child that refuses to stop and takes the full 30 seconds, so it probably does not belong in the regular run. Callers of Kill, such as the outage test, are unaffected, since only Terminate gets the limit.

@@ -12,11 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace icbus::test_support {
+
+namespace {
+
+// How long icbusd may take to stop after SIGTERM, and how often its end is looked for meanwhile.
+constexpr std::chrono::seconds kTerminateLimit{30};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Whether the child `pid` ends within `limit`. WNOWAIT leaves its status in place for Reap.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    // A child still running also gives 0, but leaves si_pid at 0. An error means there is nothing
+    // to wait for, so it ends the wait as well.
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+}  // namespace
 
 IcbusdProcess::IcbusdProcess(std::string site_file, std::vector<std::string> environment,
                              std::string log_path)
@@ -71,6 +96,9 @@
 int IcbusdProcess::Terminate() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
+  // A shutdown that hangs must fail the test, not stall it: past the limit the child is killed and
+  // the result is 137. If it ended just before the SIGKILL, its own status is still returned.
+  if (!EndsWithin(pid_, kTerminateLimit)) ::kill(pid_, SIGKILL);
   return Reap();
 }
 
